Taking the lock, starting the server and sending the forward request each open a descriptor and then close it by hand on their failure paths. TakeLock even has to save errno around the close, and SendForwardRequest carries a local helper just for closing and returning false. A new early return in any of the three can easily leak a descriptor. In these three functions, the descriptor should be closed without a separate step on each exit, and the lock and the listening socket should still outlive a successful call. Results, system calls and the socket exchange must stay as they are.

Three functions share one habit. TakeLock, StartServer and SendForwardRequest each hold a descriptor in a plain int named fd, and each is responsible for calling ::close on it whenever it leaves without handing the descriptor on. The closing is correct today, so this is not a leak fix. The weakness is that the rule lives in the reader's head: every return after the descriptor exists has to be checked by eye.

The duplication takes a different form in each function. TakeLock writes ::close(fd) twice, once after a failed flock and once when the locked file is no longer the file under that name. StartServer writes it once, for a failed bind or listen. SendForwardRequest wraps it in a lambda called fail, uses that on four exits, and then writes ::close(fd) once more before comparing the answer. That makes three styles for a single rule.

SendForwardRequest is the most awkward of the three. Its first exit, when NewSocket gives no socket, is a plain return false, and that is right because nothing is open yet. After the lambda is defined, a plain return false would be a leak, although it looks the same and compiles just as well. Somebody adding a check to the connect loop or the answer loop would have to notice that difference.

In TakeLock the manual close also distorts the error handling. ::close may overwrite errno, so the code copies errno into a local called error, closes, and only then compares it with EWOULDBLOCK. If the close happens after the return value has been computed, the copy is unnecessary. C++ guarantees that order for a destructor: the return operand is evaluated first, and the locals are destroyed afterwards.

I therefore want a small owning type in the anonymous namespace, called Descriptor. It closes a non-negative descriptor in its destructor, reports through Valid whether it has one, lends the number through Get for system calls, and gives up ownership through Release. NewSocket returns it by value, so both socket functions receive an owner from the start. A move constructor makes that return work without relying on copy elision, and declaring it also rules out accidental copies that would close the same number twice.

The alternative that the code itself suggests is to copy the fail lambda into the other two functions. That would shorten some lines, but it keeps the rule that every exit must remember to call it, and TakeLock would still need the saved errno. A std::unique_ptr with a custom deleter is another option, but its natural handle is a pointer and its empty value is null, while an invalid descriptor here is negative and zero is a legal one. A dedicated class is plainer.

The two success paths need care, because there the descriptor must survive the function. In TakeLock, m_platform->lockFd is to keep the lock, so it receives fd.Release(), and the destructor then finds -1 and does nothing. In StartServer the Server object receives fd.Release() in the same way. Without Release in TakeLock, the lock would be dropped on return while the function still reported LockOutcome::Taken, which is the worst mistake this change could introduce.

I leave lockFd and the descriptor parameter of Server as plain ints. Those are long-lived owners with their own teardown, and the order of closing and unlinking there probably matters, so I do not want to mix that with a cleanup of function exits. Release is the explicit point where responsibility passes to them. No declaration that other files use has to change, because the new type stays local to this file.

Take a lock that an earlier copy already holds. Under the present lines open gives, say, 5, flock fails with EWOULDBLOCK, error stores that value, 5 is closed, and the result is LockOutcome::HeldByAnother. Under the new lines flock fails in the same way, the comparison reads errno directly and selects LockOutcome::HeldByAnother, and then the destructor closes 5. Any other flock error gives LockOutcome::Unavailable in both versions. The constructor of TPreviousInstance switches on this outcome, so it must not shift.

Now take a holder that accepts the connection but never answers. Today poll returns 0 once the deadline has run out, ready <= 0 holds, and fail() closes the socket and returns false. With the new lines the same test leads to return false, and the socket is closed as the function ends. For a path that SocketAddress rejects, NewSocket gives -1 today and an invalid Descriptor afterwards. Both callers return false, and the destructor calls no ::close because the number is negative.

The retry in TakeLock depends on timing that I have to preserve. When the device or inode numbers differ, the descriptor must be closed before the file is opened again, for at most three attempts. Since fd is declared inside the loop body, its destructor runs at the end of each pass, before the next ::open. The connect loop in SendForwardRequest is the opposite case: it keeps one socket across its retries, and fd is declared outside that loop, so the retries do not close it.

A test should pin down the outcomes rather than the new type. A second attempt on a held lock should still report an earlier copy, and the first holder should keep its lock after TakeLock returns, which guards the Release call. A forward request to a listening holder should return true, and one to a holder that stays silent should return false after the wait. On a system that exposes the open descriptors of a process, comparing their number before and after a failed request would also confirm that the close really happens.

@@ -20,12 +20,34 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kRequestWaitMs = 3000;
 constexpr int kRetryMs = 20;
+
+// A descriptor with one owner: closed when the owner goes, unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The socket's address; false when the path does not fit one.
 bool SocketAddress(const QString &path, sockaddr_un &address)
@@ -39,13 +61,13 @@
     return true;
 }
 
-// A new non-blocking socket and the address for the path; -1 when the path fits no address or
-// the system gives no socket.
-int NewSocket(const QString &path, sockaddr_un &address)
+// A new non-blocking socket and the address for the path; invalid when the path fits no address
+// or the system gives no socket.
+Descriptor NewSocket(const QString &path, sockaddr_un &address)
 {
     if (!SocketAddress(path, address))
-        return -1;
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return Descriptor(-1);
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // What the holder says to a request line (the line end included).
@@ -174,23 +196,19 @@
     // file just before may then lock a file nobody else will see. Such a lock guards nothing, so
     // it is dropped and the file opened again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.Valid())
             return LockOutcome::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
-        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        if (::fstat(fd.Get(), &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
             m_platform.reset(new Platform);
-            m_platform->lockFd = fd;
+            m_platform->lockFd = fd.Release();
             m_platform->lockPath = path;
             return LockOutcome::Taken;
         }
-        ::close(fd);
     }
     return LockOutcome::Unavailable;
 }
@@ -214,18 +232,17 @@
     if (!m_platform)
         return false;
     sockaddr_un address;
-    const int fd = NewSocket(serverName, address);
-    if (fd < 0)
+    Descriptor fd = NewSocket(serverName, address);
+    if (!fd.Valid())
         return false;
     // Only the lock holder gets here, so a socket left under this name is a dead copy's.
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd.Get(), 8) != 0)
+        return false;
     // The runtime folder is the user's alone already; the socket is too.
     ::chmod(address.sun_path, 0600);
-    m_platform->server = new Server(fd, QByteArray(address.sun_path), [this](const QByteArray &line) {
+    m_platform->server = new Server(fd.Release(), QByteArray(address.sun_path), [this](const QByteArray &line) {
         // Nothing but the one request is understood; anything else is answered and dropped.
         if (line != kForwardRequest)
             return QByteArray("?\n");
@@ -239,44 +256,39 @@
 bool TPreviousInstance::SendForwardRequest(const QString &serverName, int waitMs) const
 {
     sockaddr_un address;
-    const int fd = NewSocket(serverName, address);
-    if (fd < 0)
+    const Descriptor fd = NewSocket(serverName, address);
+    if (!fd.Valid())
         return false;
     const QDeadlineTimer deadline(waitMs);
-    const auto fail = [fd] {
-        ::close(fd);
-        return false;
-    };
 
     // The holder may be starting still and not listen yet, or be busy with a full queue.
-    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
         if ((errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) || deadline.hasExpired())
-            return fail();
+            return false;
         ::usleep(kRetryMs * 1000);
     }
     const QByteArray request(kForwardRequest);
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return fail();
+    if (::send(fd.Get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return false;
 
     // Waiting for the answer lets the earlier copy act before this one ends.
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kLongestRequest) {
-        pollfd readable{fd, POLLIN, 0};
+        pollfd readable{fd.Get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return fail();
+            return false;
         char buffer[kLongestRequest];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            return fail();
+            return false;
         answer.append(buffer, got);
     }
-    ::close(fd);
     return answer == kForwardDone;
 }
